Starting the on-change program handles an unusable command line in two separate branches, each repeating the same warning prefix and skip. Have StartNext deal with a rejected command line once, so the wording cannot drift apart. The logged warnings must stay exactly as they are.

StartNext checks job.command in two steps before it has an argument vector. First it asks FieldCode for a field code, then it calls platform::SplitExec. Each failure has its own branch, and both branches write "On-change program cannot start: " and then continue with the next job. These are two forms of one answer, namely that the command line gives no arguments, so the prefix and the skip should exist once. At present a change to that wording has to be made in both branches.

I put both checks into a file-local function, SplitCommand, which returns the arguments or sets *error to the reason. This is the convention that child_.Start already follows a few lines further down. A private member would need a declaration in the header, and the checks use no member state, so a free function next to FieldCode fits better. I leave the Start failure in its own branch, because that warning includes name_, which is only known once the arguments exist.

The order of the checks matters. FieldCode must still run before SplitExec, because SplitExec expands or drops field codes and would hide them. For the command `notify %f`, the present lines log "On-change program cannot start: %f is not allowed here; write %% for a percent sign", and the new lines build the same text from the prefix and the reason. For `mail "ops`, both log the prefix followed by "its command line cannot be split (a quote left open?)". A command with both faults, such as `mail "%f`, still gets only the field code warning.

The error string now has to be declared before the split, and the same variable is passed on to child_.Start. It is still empty at that point, because SplitCommand writes to it only when it returns nothing. A test should pin down the full text of both warnings, the command with both faults, and that a waiting job still starts after a rejected one.

@@ -40,6 +40,18 @@
     return "";
 }
 
+// The program and its arguments; nothing, with the reason in *error, when the
+// command line cannot be used.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command, std::string* error) {
+    if (const std::string code = FieldCode(command); !code.empty()) {
+        *error = code + " is not allowed here; write %% for a percent sign";
+        return std::nullopt;
+    }
+    auto args = platform::SplitExec(command, {});
+    if (!args) *error = "its command line cannot be split (a quote left open?)";
+    return args;
+}
+
 }  // namespace
 
 std::vector<std::string> OnChangeEnvironment(const TStateChange& change, const TPassOutcome& pass) {
@@ -80,21 +92,16 @@
     while (!queue_.empty() && !child_.Running()) {
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        if (const std::string code = FieldCode(job.command); !code.empty()) {
-            Warn("On-change program cannot start: " + code +
-                 " is not allowed here; write %% for a percent sign");
-            continue;
-        }
-        auto args = platform::SplitExec(job.command, {});
+        std::string error;
+        const auto args = SplitCommand(job.command, &error);
         if (!args) {
-            Warn("On-change program cannot start: its command line cannot be split (a quote left open?)");
+            Warn("On-change program cannot start: " + error);
             continue;
         }
         name_ = BaseName((*args)[0]);
         partial_.clear();
         seen_ = 0;
         termSent_ = false;
-        std::string error;
         if (!child_.Start(*args, job.env, &error)) {
             Warn("On-change program " + name_ + " cannot start: " + error);
             continue;
